When resizing an output fails, outputs created to reach the requested index or list length stay on the item, so it ends up with more outputs than before the failed call. A failed resize should leave the output count as it was, because callers treat false as a refusal.

ResizeOutput grows the buffers to index + 1 before it knows whether the size can be held. If buffer.Resize(size) then returns false, the function returns false too, but the buffers that GrowBuffers has just made stay in OutputData. SetTypedSizes has the same flaw: it grows to sizes.size() and then calls apply for each entry, and a failing apply returns at once with the added outputs still in place.

Take an item with one output and the call ResizeOutput(2, 0x80000000). The new output has 4-byte elements, so Resize refuses a size whose bytes exceed NIOData::MaxByteSize. Today the call returns false and the item has three outputs, two of them empty. With the change it still returns false, and the item is back to one output. Similarly, suppose the list {8, 1000000} is given to SetOutputSize on that item and the block for the second entry cannot be allocated. Today two outputs remain, and afterwards there is one.

I considered calling NIOData::CanHold before growing, but that covers only the size limit. Resize can also fail for lack of memory, and the typed path has already checked the sizes by the time it calls apply. Remembering the old count and passing it to SetBufferCount handles both causes, since that function already shrinks the list and renews the pointer tables. The outputs that go are the ones this call made, so probably no reader is attached to them yet. In ResizeOutput the buffer reference may dangle after the shrink, so the function has to return immediately.

The shrink runs only if outputs were really added, so a failure in a call that adds none behaves as it does now. In SetTypedSizes, entries applied before the failing one to outputs that already existed keep their new values; undoing them could need memory again, and discarded contents could not be restored. A test should call ResizeOutput past the last output with an oversized size, expect false and an unchanged GetOutputCount, and then check that a valid size at the same index still succeeds.

@@ -240,7 +240,8 @@
     if (index < 0)
         return false;
     const std::size_t needed = static_cast<std::size_t>(index) + 1;
-    const bool grown = OutputData.size() < needed;
+    const std::size_t before = OutputData.size();
+    const bool grown = before < needed;
     if (!GrowBuffers(needed))
         return false;
     NIOData& buffer = *OutputData[static_cast<std::size_t>(index)];
@@ -248,8 +249,13 @@
     // still goes through Resize and the refreshes.
     if (!grown && buffer.GetSize() == size)
         return true;
-    if (!buffer.Resize(size))
-        return false;
+    if (!buffer.Resize(size)) {
+        // A refused size adds no outputs: those created above go again, and buffer may go with
+        // them.
+        if (grown)
+            SetBufferCount(before);
+        return false;
+    }
     RefreshOutputFloats();
     RefreshReaders(&buffer, size);
     if (!keepReady)
@@ -484,13 +490,19 @@
         ExplainRefusal("все выходы вместе не больше " + std::to_string(MaxTypedOutputBytes >> 20) + " МиБ");
         return false;
     }
+    const std::size_t before = OutputData.size();
     if (!GrowBuffers(sizes.size())) {
         ExplainRefusal("выходы не помещаются в памяти");
         return false;
     }
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        if (!apply(static_cast<std::int32_t>(k), sizes[k]))
+        if (!apply(static_cast<std::int32_t>(k), sizes[k])) {
+            // The outputs added for this list go again; entries already applied to the others
+            // stay applied.
+            if (OutputData.size() > before)
+                SetBufferCount(before);
             return false;
+        }
     }
     return true;
 }
